The initial name and the list file of a file request follow the same rules: a null text clears the setting, and any other text is read in the suite's form up to the same limit. Today those rules are written out twice, so a later correction can reach one setting and miss the other. State them once, with the exported functions and their results unchanged.

`SetInitialName` and `SetListFile` have the same body. Each calls `Set` with a lambda that assigns `call.Internal(..., kSettingLimit)` when the pointer is not null and an empty `EucText` when it is. They differ only in the parameter name, the wording of one comment and the member that receives the value, `settings.initialName` or `settings.listFile`. The second comment even explains itself by pointing at the first function. Anyone who changes the limit or the null rule has to remember both places, and the compiler says nothing if one is forgotten.

Since only the target member varies, I want to pass exactly that. Both members are assigned an `EucText`, so a pointer to member of type `EucText Settings::*` describes the choice precisely. One helper, `SetInternalText`, takes the encoding, the request, the member and the text. I considered keeping the two old functions as thin wrappers around it, but each would only forward its arguments and add a layer between the exported functions and the rule. Passing a lambda that selects the member would also work, but it is longer at every call and allows more than is needed here. I leave the caption and the keyword out: a null caption means the library's own caption and a null keyword means no kind, so neither shares this rule.

The results stay as they are. With a null name, the present lambda stores `EucText()` in `initialName`; the new one receives `&Settings::initialName`, evaluates the same condition and stores the same empty text there. With the list file `"C:\\none\\list.txt"` in Shift_JIS, the present code assigns the result of `call.Internal` with `kSettingLimit` to `listFile`, and the new code makes the same call and assigns to the same member through `&Settings::listFile`. A text over the limit, which is 256 bytes, is still judged inside `call.Internal`, so its refusal does not move either.

The four exported functions have to name the member they set. Their signatures do not change, so C callers and programs that look the functions up by name are unaffected. The one new risk sits in these calls: both members have the same type, so a swapped pointer would compile. I put the member next to the text in each call, where it can be compared directly with the name of the enclosing function.

Tests should cover the Sjis and Utf8 forms of both settings with a null text, an ordinary path and a text of 257 bytes, expecting `DLGLIB_OK`, `DLGLIB_OK` and `DLGLIB_TOO_LONG`. Those result codes cannot reveal a swapped member, because both settings accept and refuse the same texts. Only a run can show it: with several files chosen and a list file that cannot be written, `DlglibFileRequestRun` should answer `DLGLIB_NOT_WRITTEN`, while the same path given as the initial name should not lead to that answer. Whether the existing tests already do this still has to be checked.

@@ -161,17 +161,13 @@
   });
 }
 
-[[nodiscard]] DlglibResult SetInitialName(Encoding encoding, DlglibFileRequest request, const char* name) noexcept {
+// Sets a name or path that is kept in the suite's form. `setting` says which one: the initial name
+// or the list file.
+[[nodiscard]] DlglibResult SetInternalText(Encoding encoding, DlglibFileRequest request, EucText Settings::*setting,
+                                           const char* text) noexcept {
   return Set(encoding, request, [&](Call& call, Settings& settings) {
-    // A null name clears the setting to an empty text instead of being refused.
-    settings.initialName = name != nullptr ? call.Internal(name, kSettingLimit) : EucText();
-  });
-}
-
-[[nodiscard]] DlglibResult SetListFile(Encoding encoding, DlglibFileRequest request, const char* path) noexcept {
-  return Set(encoding, request, [&](Call& call, Settings& settings) {
-    // A null path clears the list file to an empty text, as a null initial name does.
-    settings.listFile = path != nullptr ? call.Internal(path, kSettingLimit) : EucText();
+    // A null text clears the setting to an empty text instead of being refused.
+    settings.*setting = text != nullptr ? call.Internal(text, kSettingLimit) : EucText();
   });
 }
 
@@ -237,19 +233,19 @@
 }
 
 DlglibResult DLGLIB_CALL DlglibFileRequestSetInitialNameSjis(DlglibFileRequest request, const char* name) {
-  return SetInitialName(Encoding::Sjis, request, name);
+  return SetInternalText(Encoding::Sjis, request, &Settings::initialName, name);
 }
 
 DlglibResult DLGLIB_CALL DlglibFileRequestSetInitialNameUtf8(DlglibFileRequest request, const char* name) {
-  return SetInitialName(Encoding::Utf8, request, name);
+  return SetInternalText(Encoding::Utf8, request, &Settings::initialName, name);
 }
 
 DlglibResult DLGLIB_CALL DlglibFileRequestSetListFileSjis(DlglibFileRequest request, const char* path) {
-  return SetListFile(Encoding::Sjis, request, path);
+  return SetInternalText(Encoding::Sjis, request, &Settings::listFile, path);
 }
 
 DlglibResult DLGLIB_CALL DlglibFileRequestSetListFileUtf8(DlglibFileRequest request, const char* path) {
-  return SetListFile(Encoding::Utf8, request, path);
+  return SetInternalText(Encoding::Utf8, request, &Settings::listFile, path);
 }
 
 // Only modes from DLGLIB_OPEN_FILE to DLGLIB_NAME_FILE are kept; others leave the old mode in
